File_Read hands the whole 32-byte-aligned part of a request to the drive as one command. When that command fails near the end of a long read, everything is read again from the start. Other threads' queued reads wait behind it, and giving up on a drive error can mean waiting for all of it. Long reads should reach the drive in bounded portions, with the retry limit and the failure message applying to the portion that failed. A read that gives up should also leave the file position where the read began, even if part of the data had arrived.

File_Read splits a request into body, the largest multiple of 32 bytes, and tail, the remaining 0 to 31 bytes. The body goes to the drive as one DVDReadAsyncPrio command straight into dest, whatever its size. The tail goes through sTailBuffer as a separate 32-byte command. The steps in gFile_state drive this: 0 starts the body, 1 waits for it, 2 starts the tail, 3 waits for that, and 4 copies it.

The trouble lies in the size of the body command. When it fails and the drive is usable again, the retry branch issues dest and body once more, so every byte of the body is requested again, including any the drive had already delivered. The attempts counter also covers the whole body, so eight failures anywhere in it end the read, however much data would have been fine.

The size also affects other users of the drive. The drive queues reads by priority and serves equal priorities in order of arrival, but it cannot serve another read while this command runs. With gFile_isReturnOnError set to 1, File_Read calls DVDCancel before returning, and for a command the drive is working on, DVDCancel waits until that command's callback has returned. So a read that should give up at once can wait for the whole body command.

A related weakness concerns the file position. When the body has completed and the tail then fails eight times, File_Read returns 0 but the position already stands after the body. A caller that takes 0 as a failure and simply calls again would read from the wrong place. If I divide the body into several commands, this would happen far more often, because every finished portion moves the position. It therefore has to be solved together with the division.

I choose to send the body in pieces of at most 512 KiB, one command at a time, and keep the existing step machine. Step 0 starts the next piece, and step 2 adds its length to done and returns to step 0 while done is below body. The completion keeps its present job of moving 1 to 2 and 3 to 4, so File_ReadCallback needs no change. The limit is a multiple of 32, which the drive requires, and a static_assert holds that property if someone tunes the number later.

Queueing all the pieces at once would keep the drive busier, but it does not fit here. A WiiFile has a single DVDFileInfo with a single command block, and the step counter can only describe one command in flight. Sending one piece after another also gives the drive a chance to serve a waiting read between two pieces. The price is a short gap between pieces, up to roughly one 50-microsecond sleep plus scheduling, and a long read can finish later when other threads compete for the drive. I accept that in exchange for fairness and cheaper retries.

To keep the retry branch simple, I put the address, length and attempt count of the current command into a small Piece struct. StartPiece fills it, stores the waiting step and issues it. RetryPiece either issues the same piece again or reports the failure and returns false. Today the retry branch has to work out from step whether it should repeat the body or the tail. With the piece remembered, it repeats exactly what failed, and the message takes its length from the same place.

Issue now clears gFile_readFailed before queueing, and sets it again if DVDReadAsyncPrio refuses the command. The clearing at the start of File_Read then becomes redundant, because File_Read rejects a length of 0 and so always issues at least one command. Issue also counts the attempt, which gives each piece eight tries in total, the same number the whole body gets today. A disc that fails often could therefore cause more retries in total over a long read, but each one repeats at most 512 KiB.

Take a read of 1,300,010 bytes from position 0. The body is 1,300,000 bytes and the tail is 10. At present the drive gets one command for 1,300,000 bytes at 0, and a failure repeats that command from 0. With pieces, it gets 524,288 bytes at 0, 524,288 bytes at 524,288, and 251,424 bytes at 1,048,576, followed by the 32-byte tail at 1,300,000. If the third piece fails once, only its 251,424 bytes are requested again. If it keeps failing, the message names 251424 bytes at 1048576, where today it would name 1300000 bytes at 0.

Now take a read of 100 bytes from position 64. The body is 96 bytes and the tail is 4, so the drive still gets 96 bytes at 64 and then 32 bytes at 160, exactly as today. If the tail fails eight times, the message still reads 32 bytes at 160. The difference is the position afterwards, which stays at 160 today and goes back to 64 with the new code. A second call with the same arguments then fetches the right bytes.

Both ways of giving up go through GiveUp, which sets the position to start and returns 0. In the drive-error path this must come after DVDCancel, because the running command may still complete while DVDCancel waits, and its completion probably advances the position. After the cancel nothing else touches the file, so the restored value holds. dest may contain some finished pieces after a failure, but the return value of 0 already tells the caller not to use it.

The cases at the borders work out as follows. With a body of 0, step 0 goes directly to step 2, piece.length is still 0, so done stays 0 and the tail starts as before. With a body of exactly 512 KiB there is one piece, and done equals body when it arrives. With a tail of 0, the last piece leads to step 4 without a tail command, and the memcpy there copies no bytes.

For callers, a successful read still returns length. The THP player and the resource database compare the result against the size they asked for, so their checks mean the same as before. What they can notice is the position after a failure, a different size and offset in the message for a long read, and other reads being served in between. gFile_state also passes through 0, 1 and 2 once per piece, and it still ends at 4 on success.

A test should use a file longer than 512 KiB and record the offsets and lengths through DVDTest_SetReadObserver. It should check the sequence of commands and compare the bytes in dest with the file's content. A second case should make one read fail with DVDTest_FailReads(1) and check that only that piece is requested twice. A third should let the tail fail until File_Read returns 0, then check that position equals its value before the call and that a repeated call succeeds. Lengths of exactly 512 KiB, just above it, and below 32 bytes are worth covering as well.

@@ -9,16 +9,55 @@
 
 namespace {
 
-// A read that fails while the drive says it is usable is tried this many times.
+// A piece of a read that fails while the drive says it is usable is tried this many times.
 constexpr u32 kMaxReadAttempts = 8;
+// The drive gets a long read in pieces of at most this many bytes, so that a failure
+// costs one piece and the reads of other threads can go in between.
+constexpr u32 kMaxPieceBytes = 512 * 1024;
+static_assert(kMaxPieceBytes % 32 == 0, "the disc reads whole 32-byte units");
 constexpr u32 kMaxPath = 256;
 
 alignas(32) u8 sTailBuffer[32];
 
-bool Issue(WiiFile* file, void* addr, u32 length) {
-  if (DVDReadAsyncPrio(&file->info, addr, length, file->position, File_ReadCallback, 2)) return true;
-  gFile_readFailed.store(true, std::memory_order_release);
-  return false;
+// The part of a read the drive works on: length bytes at the file's position, into addr.
+struct Piece {
+  void* addr = nullptr;
+  u32 length = 0;
+  u32 attempts = 0;
+};
+
+// Queues the piece once. A command that cannot be queued counts as a failed read.
+void Issue(WiiFile* file, Piece* piece) {
+  ++piece->attempts;
+  gFile_readFailed.store(false, std::memory_order_release);
+  if (!DVDReadAsyncPrio(&file->info, piece->addr, piece->length, file->position, File_ReadCallback, 2))
+    gFile_readFailed.store(true, std::memory_order_release);
+}
+
+// Puts a new piece in flight; step is the one that waits for it (1 or 3).
+void StartPiece(WiiFile* file, Piece* piece, void* addr, u32 length, s32 step) {
+  piece->addr = addr;
+  piece->length = length;
+  piece->attempts = 0;
+  gFile_state.store(step, std::memory_order_release);
+  Issue(file, piece);
+}
+
+// Tries a failed piece again; false when its attempts are used up.
+bool RetryPiece(WiiFile* file, Piece* piece) {
+  if (piece->attempts >= kMaxReadAttempts) {
+    OSReport("File_Read: disc read failed (%u bytes at %u)\n", piece->length, file->position);
+    return false;
+  }
+  Issue(file, piece);
+  return true;
+}
+
+// Ends a read without success: the pieces that did arrive no longer count, so the
+// caller can ask for the same bytes again. No command may be in flight.
+u32 GiveUp(WiiFile* file, u32 start) {
+  file->position = start;
+  return 0;
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
   }
 }
 
-// Steps: 0 start the body, 1 body in flight, 2 start the tail, 3 tail in flight,
-// 4 copy the tail. The completion moves 1 to 2 and 3 to 4.
+// Steps: 0 start a piece of the body, 1 that piece in flight, 2 go back to 0 for the
+// next piece or start the tail, 3 tail in flight, 4 copy the tail. The completion moves
+// 1 to 2 and 3 to 4. A read that gives up puts the position back where it began.
 u32 File_Read(WiiFile* file, char* dest, u32 length) {
   if (!file || !dest || length == 0) return 0;
   if (file->position % 4 != 0) {
@@ -76,26 +116,28 @@
   const u32 tail = length % 32;
   const u32 body = length - tail;
   gFile_state.store(0, std::memory_order_release);
-  gFile_readFailed.store(false, std::memory_order_release);
-  u32 attempts = 1;
+  const u32 start = file->position;
+  u32 done = 0;  // bytes of the body that have arrived
+  Piece piece;
   for (;;) {
     const s32 step = gFile_state.load(std::memory_order_acquire);
     if (step == 0) {
       if (body == 0) {
         gFile_state.store(2, std::memory_order_release);
       } else {
-        gFile_state.store(1, std::memory_order_release);
-        Issue(file, dest, body);
+        const u32 left = body - done;
+        StartPiece(file, &piece, dest + done, left < kMaxPieceBytes ? left : kMaxPieceBytes, 1);
       }
       continue;
     }
     if (step == 2) {
-      if (tail == 0) {
+      done += piece.length;  // still 0 when there is no body
+      if (done < body) {
+        gFile_state.store(0, std::memory_order_release);
+      } else if (tail == 0) {
         gFile_state.store(4, std::memory_order_release);
       } else {
-        attempts = 1;
-        gFile_state.store(3, std::memory_order_release);
-        Issue(file, sTailBuffer, 32);
+        StartPiece(file, &piece, sTailBuffer, 32, 3);
       }
       continue;
     }
@@ -111,21 +153,12 @@
       if (gFile_isReturnOnError == 1) {
         // Nothing may land in dest or the tail buffer once the caller has them back.
         DVDCancel(&file->info.cb);
-        return 0;
+        return GiveUp(file, start);
       }
     }
     if (gFile_readFailed.load(std::memory_order_acquire) && File_IsDriveUsable(status)) {
-      // The read failed: try it again now that the drive can read, a few times.
-      if (attempts >= kMaxReadAttempts) {
-        OSReport("File_Read: disc read failed (%u bytes at %u)\n", step == 1 ? body : 32u, file->position);
-        return 0;
-      }
-      ++attempts;
-      gFile_readFailed.store(false, std::memory_order_release);
-      if (step == 1)
-        Issue(file, dest, body);
-      else
-        Issue(file, sTailBuffer, 32);
+      // The piece failed: try it again now that the drive can read, a few times.
+      if (!RetryPiece(file, &piece)) return GiveUp(file, start);
       continue;
     }
     OSSleepTicks(OSMicrosecondsToTicks(50));
